The height model benchmark times each model for one class division only, for example 20 classes for `normal_height` and a 0.2 m width for `young_pine`. A single ratio cannot show whether a model spends its time on work done once per call or on work done for each class, and that decides where optimisation pays off.

Please also time the four lists without diameters with about half as many classes, and show those results as entries of their own in the ratio table. The current benchmarks must keep their names, inputs and registration order. The two variants with diameters stay as they are.

Each of the four benchmarks without diameters fixes its class division as a literal inside the lambda it hands to `run_model`. `normal_height` passes 20 classes, `young_pine` and `young_plantation_spruce` pass a width of 0.2 m, and `understorey_spruce` passes 0.5 m. Every model therefore gives one ratio to the 30 `std::exp` calls, measured at one list length.

That one ratio mixes two costs. A model call probably does some work once, such as deriving the parameters of its distribution, and then some work for each class. A high ratio may come from either part. The comments give 22 classes for `young_pine` and 48 for `young_plantation_spruce`, so even comparing these two models says little about which is expensive per class. A second measurement of the same stand with a different number of classes gives enough to separate the two parts, at least to a linear approximation.

I choose fewer classes rather than more. The callback's storage has `kRows` rows, and the pine and spruce calls pass `kRows` along, probably as their capacity. Halving the 0.2 m width of `young_plantation_spruce` would turn 48 classes into roughly 96, which is more than the 60 that `kRows` holds, so I would probably end up timing an error return. Coarser classes shorten every list, so the storage that is enough today remains enough.

The obvious tool for a varied input is `Arg` with `state.range(0)`, but it does not fit here. `RatioReporter` stores times under `run.run_name.function_name`, which leaves the arguments out, so two runs of one benchmark with different arguments would overwrite each other and only the last would reach the ratio table. The range values are also integers, while three of the four models take a width in metres. `BENCHMARK_CAPTURE` avoids both problems: the case name becomes part of the function name, and the extra argument can have any type.

So each of the four functions gets an overload that takes the division, `classes` for `normal_height` and `width` for the other three, and the lambda captures it. The overload with only `benchmark::State &` calls it with today's value. `BENCHMARK(normal_height)` still resolves to the one-argument form, because the registration expects a plain benchmark function pointer. The existing names and their registration order therefore stay, and the coarse cases are registered after them.

For `young_pine` the call still receives 3.0, 3.5 and 0.2, so it still gives the 22 classes its comment states. Today that is the only pine list without diameters. The new entry `young_pine/wide` passes 0.4 instead and should give about 11 classes over the same heights. For `normal_height` the present value of 20 remains, and `normal_height/wide` passes 10. The spruce cases go from 0.2 to 0.4 and from 0.5 to 1.0.

As an illustration with made-up figures, suppose `young_pine` shows a ratio of 2.0 at 22 rows and `young_pine/wide` shows 1.2 at 11 rows. The difference of 0.8 over 11 rows is about 0.073 per class, which leaves about 0.4 for the work done once per call. With only the 2.0 available, no such split is possible. The `rows` counter that `ratio_bench::run_model` already sets supplies the actual row counts, so nobody has to rely on the list being exactly half as long.

I leave the two variants with diameters alone. They drop classes below 5 stems, and the pine comment gives 11 rows where the plain list has 22. Their row count is therefore not the number of classes the model works through, and the same arithmetic would mislead. Coarser classes also hold more stems each, so the share of dropped classes would change along with the division. The comments on the four changed functions need care too: a count such as 22 classes belongs to the typical width, so it moves to the overload that fixes that width.

The effects a user will notice are four more entries in both tables, a longer run, and that an unanchored filter such as `normal_height` also selects the new case. What needs checking is that all eight names appear separately in the ratio table, that the existing entries report the same `rows` as before, and that each coarse entry reports a nonzero count of roughly half its partner's. The last check matters because `run_model` does not act on the return code, so a model that rejected the coarser division would otherwise just look very cheap. I expect the models to accept these values, but the counter is what confirms it.

@@ -1,5 +1,8 @@
 // Cost of one height class list of each height model for a typical young
 // stand, as ratios to 30 calls of std::exp measured in the same run.
+// The lists without diameters are timed again with about half as many classes
+// (".../wide"): the two ratios and their row counts separate the cost per
+// class from the cost of a call at any number of classes.
 #include "ratio_bench.h"
 
 #include <cmath>
@@ -18,13 +21,16 @@
     ratio_bench::run_model<kRows, 5>(state, 2000.0, model);
 }
 
-// H_gM 3 m, narrow distribution, 20 classes.
-void normal_height(benchmark::State &state)
+// H_gM 3 m, narrow distribution, divided into `classes` classes.
+void normal_height(benchmark::State &state, int classes)
 {
-    run_model(state, [](double N, int *n, double *r, char *e) {
-        return Normal_height_distribution(3.0, N, 20, 1.0, 0, n, r, e, 0, 0.0, 1.0);
+    run_model(state, [classes](double N, int *n, double *r, char *e) {
+        return Normal_height_distribution(3.0, N, classes, 1.0, 0, n, r, e, 0, 0.0, 1.0);
     });
 }
+
+// 20 classes.
+void normal_height(benchmark::State &state) { normal_height(state, 20); }
 
 // The same stand of pine with diameters calibrated to D_gM 2 cm, classes
 // below 5 stems dropped: 12 rows of 20.
@@ -35,13 +41,16 @@
     });
 }
 
-// Young pine, H_gM 3 m, H_x 3.5 m, width 0.2 m: 22 classes.
-void young_pine(benchmark::State &state)
+// Young pine, H_gM 3 m, H_x 3.5 m, classes of `width` m.
+void young_pine(benchmark::State &state, double width)
 {
-    run_model(state, [](double N, int *n, double *r, char *e) {
-        return Height_distribution_young_pine_Weibull_Siipilehto(3.0, 3.5, N, 0.2, kRows, n, r, e, 0, 0.0, 1.0);
+    run_model(state, [width](double N, int *n, double *r, char *e) {
+        return Height_distribution_young_pine_Weibull_Siipilehto(3.0, 3.5, N, width, kRows, n, r, e, 0, 0.0, 1.0);
     });
 }
+
+// Width 0.2 m: 22 classes.
+void young_pine(benchmark::State &state) { young_pine(state, 0.2); }
 
 // The same with diameters, D_gM 2 cm, classes below 5 stems dropped: 11 rows.
 void young_pine_with_diameters(benchmark::State &state)
@@ -52,21 +61,27 @@
     });
 }
 
-// Young spruce plantation, H_ari 2 m, width 0.2 m: 48 classes.
-void young_plantation_spruce(benchmark::State &state)
+// Young spruce plantation, H_ari 2 m, classes of `width` m.
+void young_plantation_spruce(benchmark::State &state, double width)
 {
-    run_model(state, [](double N, int *n, double *r, char *e) {
-        return Height_distribution_young_plantation_spruce_Valkonen(N, 2.0, 0.2, kRows, n, r, e, 0, 0.0, 1.0);
+    run_model(state, [width](double N, int *n, double *r, char *e) {
+        return Height_distribution_young_plantation_spruce_Valkonen(N, 2.0, width, kRows, n, r, e, 0, 0.0, 1.0);
     });
 }
 
-// Understorey spruce, H_ari 1.5 m, width 0.5 m.
-void understorey_spruce(benchmark::State &state)
+// Width 0.2 m: 48 classes.
+void young_plantation_spruce(benchmark::State &state) { young_plantation_spruce(state, 0.2); }
+
+// Understorey spruce, H_ari 1.5 m, classes of `width` m.
+void understorey_spruce(benchmark::State &state, double width)
 {
-    run_model(state, [](double N, int *n, double *r, char *e) {
-        return Height_distribution_understorey_spruce_Valkonen(N, 1.5, 0.5, kRows, n, r, e, 0, 0.0, 1.0);
+    run_model(state, [width](double N, int *n, double *r, char *e) {
+        return Height_distribution_understorey_spruce_Valkonen(N, 1.5, width, kRows, n, r, e, 0, 0.0, 1.0);
     });
 }
+
+// Width 0.5 m.
+void understorey_spruce(benchmark::State &state) { understorey_spruce(state, 0.5); }
 
 BENCHMARK(reference_30_exp);
 BENCHMARK(normal_height);
@@ -76,6 +91,12 @@
 BENCHMARK(young_plantation_spruce);
 BENCHMARK(understorey_spruce);
 
+// Half the number of classes, or twice the class width, of the runs above.
+BENCHMARK_CAPTURE(normal_height, wide, 10);
+BENCHMARK_CAPTURE(young_pine, wide, 0.4);
+BENCHMARK_CAPTURE(young_plantation_spruce, wide, 0.4);
+BENCHMARK_CAPTURE(understorey_spruce, wide, 1.0);
+
 }  // namespace
 
 int main(int argc, char **argv)
